The texture cache tests check names, slot numbers and null pointers when a texture is displaced, recached or evicted, but not whether the right picture comes back. In the slot eviction test all six files are identical, so serving one texture's pixels under another's name goes unnoticed. Please make the tests for least-recently-used slots, recaching under a held name, and eviction from a full main cache compare the pixels in main memory with those of the texture's own file. A cache that returns the wrong image is its worst failure, and these tests should catch it.

These tests follow a texture through the cache mostly by its bookkeeping. In the slot eviction test the last check is that `t[5].slot` equals `emptied`. In the recaching part of the other test it is that the slot's header width is 16. In the full main cache test the checks are that some `mainPixels` pointers are null and others are not. None of these reads a single pixel after the cache has moved something, so a correct slot with the wrong contents would pass.

The slot eviction test could not notice a mix-up even if it did look. Every name from a to f gets the result of the same call, `texTestFile(kCodeRGBA8, 8, 8)`, so the six files are byte for byte equal. `texTestFile` already takes a seed as its last argument, and `texTestPattern` turns it into the blue channel as `(seed * 37) & 0xFF`. Passing the index as the seed gives a blue of 0 for a, 37 for b, 148 for e and 185 for f, which is enough to tell any two of them apart.

Suppose the store handed b the record of e after b had been displaced and loaded again. With the present files both records hold the same 256 bytes, so nothing that reads pixels or names could object. With seeded files the 256 bytes at b's main copy would carry blue 148 where 37 is expected, and the comparison fails. When the program is right, both sides are the 256 bytes written with seed 1.

I want two small helpers. `filePixels` rebuilds the RGBA8 test file for a size and seed and drops the header, which leaves exactly the first level because no mip levels are asked for. `mainBytes` copies `pixelSize` bytes from `mainPixels`, or gives an empty vector when the texture is not resident, so a missing copy shows up as a failed comparison instead of a crash. Rebuilding the file from its seed means the tests need no extra arrays of expected data.

`mainBytes` deliberately does not call `load`. It would be shorter to fold the load in, but in the full cache test an extra load would count as a hit and probably renew `lastUsedTick`, and that test depends on carefully chosen stamps. Keeping the helper passive lets me compare r0 and r3 right after the first eviction without disturbing which texture goes next. Where a load is needed, the test makes it explicitly.

At the end of the slot eviction test the table should hold a, b, e and f: c was the oldest when b came back, and d was removed by hand. For each of those four I check the slot's name, load the record and compare its main copy with its own file. I use `EXPECT_STREQ` there and not an assertion that returns early, because `killTexture()` and `initTexture(1024)` follow the loop and have to run even when a check fails, or later tests would start with a table of the wrong size.

The recaching case deserves slightly more than a comparison at the end. If the old 8 x 8 picture is never made resident, a stale copy in the main cache cannot show itself. So rock is loaded and compared first, 256 bytes with the default seed 1, and only then is the 16 x 16 file cached under the same name. Today only the width is seen to go to 16. Afterwards the record must have a `pixelSize` of 1024 and a main copy equal to the file made with seed 2, whose blue is 74. I select rock again before looking, since that is how drawing code reaches a replaced texture.

In the full main cache test, r3 is loaded into the room that r1 gives up, and then r1 comes back and pushes out r0. I compare r0 and r3 after the first step: r3 must hold its own picture, and r0 must not have been overwritten by the copy beside it. After the second step r1 must hold its own 4096 bytes again, which is the only proof there that a second copy out of ARAM works. I also read r0's ARAM block with `aramBytes`, because losing the main copy must leave the stored one intact. These comparisons rely on file i being made with seed i.

I considered comparing decoded images, but that adds a second step that can go wrong without telling me more. An RGBA8 level is held in main memory in the file's own tile layout, so comparing bytes is exact and also catches a swapped or shifted tile. Paletted textures stay out of this, because their extra palette and lookup blocks would change how many textures fit in the small heap.

Every existing check stays as it is. The only inputs that differ are the seeds of the files, and those change the blue channel but no size, so slots, stamps and block counts are unaffected. Each new check of a main copy compares contents at a point where the texture is loaded just before or is already expected to be resident.

@@ -72,6 +72,21 @@
     Bytes out(block, block + size);
     ourFree(block);
     return out;
+}
+
+// The first level of the RGBA8 file that texTestFile makes for this size and seed. Without further
+// mip levels it is everything after the header.
+Bytes filePixels(int w, int h, unsigned seed) {
+    const Bytes file = texTestFile(kCodeRGBA8, w, h, 0, seed);
+    return Bytes(file.begin() + kHeaderSize, file.end());
+}
+
+// The first level as the main cache holds it, or no bytes when the texture is not resident. It
+// does not load the texture, so the use stamps and the hit and miss counts stay as they are.
+Bytes mainBytes(const CTexture& rec) {
+    if (!rec.mainPixels) return Bytes();
+    const u8* main = static_cast<const u8*>(rec.mainPixels);
+    return Bytes(main, main + rec.pixelSize);
 }
 
 // Uploads pixels of one byte (and a palette of another) to a texture of the
@@ -187,7 +202,10 @@
     // includes slot 0.
     initTexture(5);  // slots 1 to 4
     const char* names[] = {"a", "b", "c", "d", "e", "f"};
-    for (const char* n : names) disc.put(std::string("art\\") + n + ".tex", texTestFile(kCodeRGBA8, 8, 8));
+    // The index is the seed, so the six textures differ in their blue channel and a mix-up shows
+    // in the pixels.
+    for (int i = 0; i < 6; ++i)
+        disc.put(std::string("art\\") + names[i] + ".tex", texTestFile(kCodeRGBA8, 8, 8, 0, unsigned(i)));
     textureStruct t[6];
     for (int i = 0; i < 6; ++i) t[i] = texTestRecord(names[i]);
     for (int i = 0; i < 4; ++i) CMini3D::texture(&t[i], 0);
@@ -212,6 +230,16 @@
     // while there is room.
     CMini3D::texture(&t[5], 0);
     EXPECT_EQ(t[5].slot, emptied);
+    // The table holds a, b, e and f now: c made room for b, and d was removed. Each must show its
+    // own picture, whichever slots and store records were used again on the way. No check here may
+    // leave the test early, since the table is put back to its usual size below.
+    for (int i : {0, 1, 4, 5}) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_STREQ(slotOf(t[i]).name, names[i]);
+        CTexture& rec = recordOf(t[i]);
+        rec.load(0);
+        EXPECT_EQ(mainBytes(rec), filePixels(8, 8, unsigned(i)));
+    }
     killTexture();
     initTexture(1024);
 }
@@ -299,12 +327,21 @@
     EXPECT_GT(rock.slot, 0);
     EXPECT_NE(slotList[rock.slot].handle, 0);
 
-    Bytes file = texTestFile(kCodeRGBA8, 16, 16);
+    // The old picture is made resident first, so that a stale main copy would be noticed after the
+    // replacement.
+    recordOf(rock).load(0);
+    EXPECT_EQ(mainBytes(recordOf(rock)), filePixels(8, 8, 1));
+    Bytes file = texTestFile(kCodeRGBA8, 16, 16, 0, 2);
     CInStreamMemory stream(file.data(), int(file.size()));
     // Caching under a name already held replaces the contents in place: the width goes from 8 to
     // 16 while rock keeps its slot number, so existing records remain valid.
     ASSERT_TRUE(cacheOptimizedTexture("rock.tga", stream));
     EXPECT_EQ(slotList[rock.slot].header.width, 16u);  // reloaded into the same slot
+    CMini3D::texture(&rock, 0);
+    CTexture& replaced = recordOf(rock);
+    EXPECT_EQ(replaced.pixelSize, levelBytes(kCodeRGBA8, 16, 16));
+    replaced.load(0);
+    EXPECT_EQ(mainBytes(replaced), filePixels(16, 16, 2));
     CInStreamMemory again(file.data(), int(file.size()));
     packageHandler_1tex(0x31746578, "Pack.tif", again);
     textureStruct pack = texTestRecord("pack.tif");
@@ -500,6 +537,10 @@
     EXPECT_EQ(r[1]->texObj, nullptr);
     EXPECT_NE(r[0]->mainPixels, nullptr);
     EXPECT_NE(r[3]->mainPixels, nullptr);
+    // The file of texture i was made with seed i. r3 went into the room r1 gave up, and must hold
+    // its own pixels without having touched those of r0.
+    EXPECT_EQ(mainBytes(*r[3]), filePixels(32, 32, 3));
+    EXPECT_EQ(mainBytes(*r[0]), filePixels(32, 32, 0));
     const u32 hits = textureCacheHit;
     r[3]->load(0);
     EXPECT_EQ(textureCacheHit, hits + 1);
@@ -507,6 +548,10 @@
     r[1]->load(0);
     EXPECT_EQ(r[0]->mainPixels, nullptr);
     EXPECT_NE(r[1]->mainPixels, nullptr);
+    // The second copy of r1 out of ARAM is as good as the first, and r0 has lost only its main
+    // copy: its pixels in ARAM are still whole.
+    EXPECT_EQ(mainBytes(*r[1]), filePixels(32, 32, 1));
+    EXPECT_EQ(aramBytes(r[0]->aramPixels, r[0]->pixelSize), filePixels(32, 32, 0));
 }
 
 using TexCacheDeath = TexCache;
